A folder record list should keep little in memory once it has a spill file, but two cases defeat that. A chunk that grew before the file was set is written as one block of any length, so iterating later loads that whole block again. A last chunk that has just reached the chunk size stays in memory for good when another list is appended. Spilled chunks should never exceed the chunk size, and a full last chunk should be written before appended records follow it. A chunk size of zero should behave as one. Record order and values must not change.

The purpose of the spill file is to limit what a FolderRecords list holds in memory. The limit is m_chunkrecords: push_back compares the size of the last chunk with it, and calls spilllast when the chunk has reached it. That works when the spill file is set before the first record arrives, because the chunk is then written at exactly the chunk size. I see two ways in which the limit fails, and both come from how the last chunk is treated.

The first is a chunk that grows before spillto is called. The `full` condition in push_back requires m_spill, so without a spill file the last chunk keeps growing. When the file is set and the next record arrives, spilllast builds a single string_view over all `chunk.count` records and passes it to one put call. The result is one spilled chunk of that full length. The iterator reads a spilled chunk back whole and keeps it until it moves on, so a walk over the list brings the entire block into memory again, which is what spilling was meant to avoid.

The second is append. push_back writes a full chunk only when the next record arrives, so a chunk that has exactly reached the limit is still in memory. If the next operation is append instead, the loop pushes the other list's chunks behind it without looking at it. From then on it is no longer the last chunk, and both spilllast and spillrest work only on `m_chunks.back()`, so it never reaches the file. When many lists are joined, each join can leave one such full chunk behind.

A small example shows the first case. Take a chunk size of 4, ten records pushed before spillto, and then an eleventh push after it. Today spilllast writes the ten records in one put, the list has a spilled chunk with `first` 0 and `count` 10, and iteration needs a window of ten records. With the new code, the same push writes three pieces: `first` 0 with 4 records, `first` 4 with 4 records and `first` 8 with 2 records. The eleventh record starts a chunk whose `first` is 10, exactly as it does today, and the largest window is four records.

For the second case, take two lists with a spill file and a chunk size of 4, holding four and three records. Appending the second to the first today leaves all seven records in memory, and the first four can no longer be spilled. With the new code, append writes the four records before the chunk of three is moved in behind them. The chunk of three stays in memory with `first` 4, since it is not full and can still take records.

I put the splitting in spilllast, because every write to the file goes through it. Another way is to leave the spilled chunks as they are and let the iterator read a large one in parts. However, the iterator is documented as reading a chunk at a time, and its window is identified by a chunk number alone, so that route changes the meaning of its state. Splitting at the time of writing leaves reading alone: each piece is an ordinary spilled chunk with its own `first`, `count`, `file` and `at`. A lookup by index also keeps working, since chunkholding only needs chunks in increasing order of `first`.

For append I can reuse spillrest with m_chunkrecords as its argument. It already spills the last chunk when that chunk holds at least the given number of records, it ignores a chunk that is already in the file, and spilllast does nothing without a spill file. Calling it before each moved chunk also covers a full in-memory chunk in the middle of the other list, because that chunk is the last one for a moment before its successor arrives. An empty receiving list still takes the swap path and behaves as it does now.

A failed put needs care, because splitting makes a partial success possible. If the file accepts two pieces and refuses the third, the first two must be spilled chunks and the remaining records must stay in memory after them. I therefore collect the pieces in a separate vector while the original chunk stays untouched, and insert them in front of it afterwards. Then either the chunk is removed, when everything was written, or its written front is erased and its `first` and `count` are adjusted. If nothing was written, the chunk stays as it is, which matches today's behaviour.

This order also matters for exceptions. Taking the chunk out of the list first and adding pieces one at a time is shorter, but an allocation failure in between would lose records that m_size still counts. With the pieces inserted before anything is erased or removed, a throw while they are being written or collected leaves the list as it was. For a partly written chunk I also call shrink_to_fit after the erase, because erase alone keeps the vector's capacity and the written records would free no memory.

Splitting by m_chunkrecords raises the question of a chunk size of zero, since a piece of zero records would never advance the loop. Zero is already unsafe today. If spillrest has sent the last chunk to the file, its `records` vector is empty, yet `records.size() >= 0` makes push_back consider it full, and spilllast then builds a view of `chunk.count` records over an empty vector. I raise the value to at least 1 in spillto. In the other situations zero already means that a chunk is full with one record, so callers get what they get today, without the invalid read.

The cost is small. A chunk of exactly the chunk size still results in one put, plus a short-lived vector holding one piece. An oversized chunk results in several puts instead of one, and other threads may write to the same file in between. That is harmless, because every piece records its own `at`. One limit remains: an iterator held across a push_back, append or spillrest that splits a chunk would point to the wrong place, but the position of end() already moves when a list grows, so callers probably do not do this.

Tests should compare both the iterator and operator[] with a plain vector of the pushed records, because any mistake in `first` or `at` shows up there. The useful lengths around a chunk size of 4 are 4, 5, 8 and 10 records pushed before spillto, followed by one more push or by spillrest. A second group should append to a list whose last chunk is exactly full, and check that `used()` on the spill file turns true and that the order is kept. A third should set a chunk size of zero, call spillrest after a push and push again. The partial failure deserves a test as well if the scratch file can be made to refuse a write through a size limit.

@@ -5,6 +5,8 @@
 #include "common/spillfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -13,9 +15,11 @@
 {
 
 // Keeps a walk's folder records in chunks, each held in memory or written as raw bytes to a shared
-// spill file. push_back fills the last chunk; once a spill file is set and that chunk reaches the
-// chunk size, it is written out and a new chunk is started. append moves whole chunks and
-// renumbers their first index. operator[] reads a single record, while the iterator reads a
+// spill file. push_back fills the last chunk, which is full once it holds the chunk size or more.
+// When a spill file is set, push_back and append write a full last chunk out before another chunk
+// follows it. A chunk that outgrew the chunk size is written as several chunks, so that none in
+// the file holds more than that. append moves the other list's chunks and renumbers their first
+// index. operator[] reads a single record, while the iterator reads a
 // spilled chunk back whole and keeps it until it moves on to another chunk.
 static_assert(std::is_trivially_copyable_v<MatchedFolder>, "records go to a file as bytes");
 
@@ -52,7 +56,8 @@
 
 void FolderRecords::push_back(const MatchedFolder& record)
 {
-    // A chunk in the spill file holds no records, and takes no more.
+    // A chunk in the spill file holds no records, so it never counts as full (the chunk size is
+    // at least 1), and it takes no more.
     const bool full =
         m_spill && !m_chunks.empty() && m_chunks.back().records.size() >= m_chunkrecords;
     if (full) {
@@ -75,6 +80,9 @@
         return;
     }
     for (Chunk& chunk : other.m_chunks) {
+        // Only the last chunk can be spilled, so a full one has to go before another follows it.
+        // The chunks taken over are held to the same rule as they arrive.
+        spillrest(m_chunkrecords);
         chunk.first = m_size;
         m_size += chunk.count;
         m_chunks.push_back(std::move(chunk));
@@ -85,7 +93,8 @@
 void FolderRecords::spillto(std::shared_ptr<SpillFile> file, std::size_t chunkrecords)
 {
     m_spill = std::move(file);
-    m_chunkrecords = chunkrecords;
+    // With 0, a spilled chunk would count as full, and spilllast could not cut pieces.
+    m_chunkrecords = std::max<std::size_t>(chunkrecords, 1);
 }
 
 void FolderRecords::spillrest(std::size_t least)
@@ -103,15 +112,44 @@
     if (!m_spill) {
         return;
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(chunk.records.data()),
-                                 chunk.count * sizeof(MatchedFolder));
-    if (const auto at = m_spill->put(bytes)) {
-        chunk.file = m_spill;
-        chunk.at = *at;
-        // Swapping with an empty vector frees the memory, which clear would keep. The chunk's
-        // count stays, so size and iteration are unchanged.
-        std::vector<MatchedFolder>().swap(chunk.records);
+    // A chunk filled before the spill file was set can hold far more than m_chunkrecords. For
+    // example, 10 records with a chunk size of 4 become pieces of 4, 4 and 2.
+    std::vector<Chunk> pieces;
+    std::size_t written = 0;
+    while (written < chunk.count) {
+        const std::size_t count = std::min(chunk.count - written, m_chunkrecords);
+        const std::string_view bytes(
+            reinterpret_cast<const char*>(chunk.records.data() + written),
+            count * sizeof(MatchedFolder));
+        const auto at = m_spill->put(bytes);
+        if (!at) {
+            break;
+        }
+        Chunk& piece = pieces.emplace_back();
+        piece.first = chunk.first + written;
+        piece.count = count;
+        piece.file = m_spill;
+        piece.at = *at;
+        written += count;
     }
+    if (pieces.empty()) {
+        return;
+    }
+    // The pieces enter the list before the records leave it, so a throw up to here loses none.
+    m_chunks.insert(std::prev(m_chunks.end()), std::make_move_iterator(pieces.begin()),
+                    std::make_move_iterator(pieces.end()));
+    Chunk& rest = m_chunks.back();
+    if (written == rest.count) {
+        m_chunks.pop_back();
+        return;
+    }
+    // The file took only the first pieces: the records after them stay in memory.
+    rest.records.erase(rest.records.begin(),
+                       rest.records.begin() + static_cast<std::ptrdiff_t>(written));
+    rest.first += written;
+    rest.count -= written;
+    // erase keeps the memory of the records that went to the file.
+    rest.records.shrink_to_fit();
 }
 
 } // namespace morvik
